In the settings fields table, many rows differ from their neighbours only in the typed text. Each still spells out the field, the text and the answer, and repeats the text in the row name, so name and value can drift apart. Runs of such rows should state the shared field and answer once. Row names, order, inputs and expected answers must stay as they are.

Each of these rows takes two lines and carries the same text twice, once inside the name given to QTest::newRow and once as the value streamed after the field. The row "edge 4.9", for example, streams "edge", "4.9" and true. Nothing ties the two copies together. If someone copies that row to add another angle and changes only the value, the table still compiles, and a failure is then reported under a name that points at the wrong input. The field and the answer are repeated as well, although whole runs of rows agree on both.

The runs are already in the table. Five edge texts in a row are accepted, and then three are refused. The latitudes 90, 0 and 38.9 are accepted, as are the longitudes 180 and 077.5, while 180.5 and inf are refused. A range-based for loop over a braced list of texts fits each run, with the field and the answer written once in its body. QTest::addRow takes a printf-style format, so "edge %s" with the loop's text builds the name from the very value that is tested. I prefer this to a helper taking field, text and answer, because a helper would still need one call per row and would repeat the field and the answer each time. Replacing the field name with a function pointer would touch every row and solve a different problem.

I leave rows alone where a loop gains nothing. "edge empty" and "edge text" have names that describe the input instead of quoting it, so they cannot come from the same format. "lat 90.1" is a single refused value between the accepted latitudes and "lat empty", and a loop with one element would be harder to read than the row. "lat nan" also stands alone and keeps its own line.

For the text "4.9", the present row is named "edge 4.9" and expects true. In the loop over the refused angles, the format gives the same name, and the streamed values are again "edge", "4.9" and true. For "077.5", the name is still "lon 077.5" and the answer false. The texts have to remain strings for this reason: as numbers, "0" and "0.0" would collapse into one value, and the leading zero of "077.5" would be lost. The loop variable is a const char*, which QTest streams into a QString column just as it does the literals.

The order of the lists matters slightly, since it decides the order in which rows run and are reported, so I keep each list in today's sequence. No new test is needed, because the table is itself the test. What has to hold is that the same fifteen rows come out with the same names and answers. The only other addition is a short comment saying that each text also completes its row name, so that the next person extends a list instead of pasting a row.

@@ -140,32 +140,17 @@
     QTest::addColumn<bool>("invalid");
     // The edge angle may be 0 or anything from 5 to 15 with both ends included; the space between,
     // such as 0.5 or 4.9, is refused. Zero is compared as a number, so "0.0" passes as well.
-    QTest::newRow("edge 0") << "edge"
-                            << "0" << false;
-    QTest::newRow("edge 0.0") << "edge"
-                              << "0.0" << false;
-    QTest::newRow("edge 5") << "edge"
-                            << "5" << false;
-    QTest::newRow("edge 15") << "edge"
-                             << "15" << false;
-    QTest::newRow("edge 10.5") << "edge"
-                               << "10.5" << false;
-    QTest::newRow("edge 4.9") << "edge"
-                              << "4.9" << true;
-    QTest::newRow("edge 15.1") << "edge"
-                               << "15.1" << true;
-    QTest::newRow("edge 0.5") << "edge"
-                              << "0.5" << true;
+    // Neighbouring texts with the same answer share a loop; each text also completes its row name.
+    for (const char* text : {"0", "0.0", "5", "15", "10.5"})
+        QTest::addRow("edge %s", text) << "edge" << text << false;
+    for (const char* text : {"4.9", "15.1", "0.5"})
+        QTest::addRow("edge %s", text) << "edge" << text << true;
     QTest::newRow("edge empty") << "edge"
                                 << "" << true;
     QTest::newRow("edge text") << "edge"
                                << "ten" << true;
-    QTest::newRow("lat 90") << "lat"
-                            << "90" << false;
-    QTest::newRow("lat 0") << "lat"
-                           << "0" << false;
-    QTest::newRow("lat 38.9") << "lat"
-                              << "38.9" << false;
+    for (const char* text : {"90", "0", "38.9"})
+        QTest::addRow("lat %s", text) << "lat" << text << false;
     QTest::newRow("lat 90.1") << "lat"
                               << "90.1" << true;
     QTest::newRow("lat empty") << "lat"
@@ -180,14 +165,10 @@
                              << "nan" << true;
     QTest::newRow("lat blanks") << "lat"
                                 << " 12" << true;
-    QTest::newRow("lon 180") << "lon"
-                             << "180" << false;
-    QTest::newRow("lon 077.5") << "lon"
-                               << "077.5" << false;
-    QTest::newRow("lon 180.5") << "lon"
-                               << "180.5" << true;
-    QTest::newRow("lon inf") << "lon"
-                             << "inf" << true;
+    for (const char* text : {"180", "077.5"})
+        QTest::addRow("lon %s", text) << "lon" << text << false;
+    for (const char* text : {"180.5", "inf"})
+        QTest::addRow("lon %s", text) << "lon" << text << true;
 }
 
 void ValidatorsTest::settingsFields() {
